In a long radio group the keyboard moves the choice only one option per arrow press; `handleInput` ignores Home, End, Page Up and Page Down. While focus is on an option and `arrows_choose` is on, Home and End should choose the first and last option that takes input. Page Up and Page Down should move up to eight such options that way, stopping at the end even when `wrap` is on. Focus follows the choice, and `on_chosen` fires when the choice changes. These presses then count as taken, also at an end. With a modifier held they are left alone.

For any event that is neither a gamepad axis nor a disconnect, `handleInput` asks `pressedDirection` for a direction and returns `pressed && navigate(*pressed)`. `pressedDirection` is documented to answer only for an arrow key's `key_down` or a d-pad button's press, so Home, End, Page Up and Page Down give `nullopt` and the function returns false. The group does nothing with these four keys, although `Key` names all of them.

That matters because a group may hold many options; `kMaxOptions` is 32. Going from the top of a long list to the bottom costs one press or one repeat per option, unless `wrap` happens to offer a shortcut. It also means that `on_chosen` runs for each option on the way, which is wasteful if the hook applies a setting. A single jump calls the hook once, with the option the user wanted.

The keys belong in `handleInput` rather than in `navigate`. `navigate` takes a `NavDirection`, which has only left, right, up and down, and it serves the screen's repeated moves as well. `UiScreen` withholds from an attached control's `input` only the events that `carriesDirection` recognises, and these four keys are not among them. So an attached group receives them through `handleInput`, exactly as a group whose host passes events by hand does, and one place covers both uses.

I describe each key as an `OptionJump`: a step of -1 or +1 and a limit on how many options to pass. Home is -1 with a limit of `kMaxOptions`, End is +1 with the same limit, and the page keys use `kPageOptions`, which is 8. A group never has more than `kMaxOptions` options, so that limit always reaches the end. One walk then serves all four keys, and Home and End need no separate search from the edges of the group.

The walk calls `nextTakingInput` repeatedly and stops at `kNone`. That function already skips options that are disabled or hidden, so I do not restate the rule. It also means that a page counts options the user can actually choose, not raw indices. I pass false for its `wrap` argument whatever `settings.wrap` says: going round from the last option to the first makes sense for a single arrow step, but a Page Down that lands near the top would be confusing, and with wrapping on, Home and End would have no end to stop at.

Take twelve options that all accept input, with focus and choice on index 2. Today Page Down and End both return false and the choice stays at 2. With the new handling, Page Down makes eight steps and lands on 10, End lands on 11, and Home lands on 0. Each returns true and calls `on_chosen` once. A second Page Down from 10 finds one more option, lands on 11 and stops there.

If index 0 is disabled in the same group, Home walks from 2 to 1, finds nothing further and chooses 1. That is the first option that takes input, which is what a user expects from the key.

The eight for a page is a judgement. It is a quarter of the largest group, so four presses cross even a full one, while in a group of eight or fewer options Page Down does the same as End. Deriving the distance from a scroll view's visible height would tie the group to layout, and the control has no other reason to know about that.

A jump that has nowhere to go needs a decision. An arrow at an end without wrapping returns false so that focus may leave the group by it. Home on the first option has no such meaning, so I treat it as taken: focus is set again on the same option and `choose` makes no hook call when that option is already chosen. If focus sits on the first option while another one is chosen, Home chooses the focused one, which is the right result. It also keeps key repeat consistent, because a held End does not start leaking to the screen once it arrives.

There is one corner where the walk could return an option that must not be chosen. If the focused option has been disabled or hidden and still has the focus, and no other option lies that way, the walk returns its starting index. I therefore check `takesInput` on the landing option before acting and leave the event alone when it fails. Every other landing comes from `nextTakingInput` and passes that check anyway.

The conditions for taking the key match the arrows: `arrows_choose` must be on and the focused element must be one of the options. A host that switched off choosing by arrows would be surprised if End still changed the choice. Unlike the arrows, I require `modifiers` to be zero, because combinations such as Ctrl with Page Down or Ctrl with Home commonly belong to the surrounding view or the host.

Moving focus and choosing is now needed in two places, so I take it out of `navigate` into `focusAndChoose`. The order stays as it is there: the element is read first, then `setFocusVisible(true)`, then `setFocus`, then `choose`, so `on_chosen` still runs with focus on the new option. The helpers use only the public members of `RadioGroup` and can therefore live in the file's unnamed namespace without any change to the class. The stick handling keeps its path, because the jump is tried only for events that are not `gamepad_axis`.

The visible effect for existing hosts is that these four keys, pressed without a modifier on a focused option, are now consumed. The screen documents them for a focused slider or scroll box, and an option is a button, so nothing the screen does should be lost. A host that binds Home itself while an option is focused would need to look at the event before the group does. The tab view drives a `RadioGroup` too; if it forwards events to `handleInput`, its tab bar probably gains the same keys, and that still has to be checked.

Tests should pin the landings for the twelve-option group, a disabled first option with Home, and Page Down near the end with `wrap` on, which must stop at the last option. They should also check that `on_chosen` runs once per jump and not at all when the choice is already there, although the call still returns true. Finally, the call should return false, with the choice unchanged, when `arrows_choose` is off, when focus is outside the group, for a `key_up`, and when Ctrl is held. One case through an attached screen would confirm that the events arrive that way as well.

@@ -1,16 +1,50 @@
 // The radio group: buttons of which one is chosen, shown as selected.
+//
+// Besides the arrows, handleInput takes Home and End (the first and the last option that takes
+// input) and Page Up and Page Down (several options at once) while focus is on an option.
 #include "tarn_ui_control_radio.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "tarn_ui_control_common.hpp"
 
 namespace tarn_ui {
 
 namespace {
+
+// How many options that take input Page Up and Page Down move by, at most.
+constexpr std::size_t kPageOptions = 8;
+
+// A move over several options at once, which stops at the end of the group.
+struct OptionJump {
+  int step = 1;           // -1 towards the first option, +1 towards the last
+  std::size_t count = 0;  // the most options that take input it moves by
+};
 
 // -1 towards the first option (left and up), +1 towards the last.
 int stepOf(NavDirection direction) noexcept {
   // Only left and up step back; every other direction steps forward.
   return direction == NavDirection::left || direction == NavDirection::up ? -1 : 1;
+}
+
+// The jump a key press asks for; nullopt for every other event. A press with a modifier held is
+// left to the host and the screen, which may use it as a shortcut.
+std::optional<OptionJump> jumpOf(const InputEvent& event) noexcept {
+  if (event.event_type != InputEventType::key_down || event.modifiers != 0) return std::nullopt;
+  switch (static_cast<Key>(event.key)) {
+    // No group holds more than kMaxOptions, so these two always reach the end.
+    case Key::home:
+      return OptionJump{-1, RadioGroup::kMaxOptions};
+    case Key::end:
+      return OptionJump{1, RadioGroup::kMaxOptions};
+    case Key::page_up:
+      return OptionJump{-1, kPageOptions};
+    case Key::page_down:
+      return OptionJump{1, kPageOptions};
+    default:
+      return std::nullopt;
+  }
 }
 
 // True while any pad's stick still points somewhere; handleInput uses it to release a taken push
@@ -20,6 +54,42 @@
     if (pad.stick_direction) return true;
   }
   return false;
+}
+
+// The option a jump from `from` ends on; `from` itself when no option that way takes input. It
+// never wraps, whatever the group's settings say: a jump is a way to reach an end.
+std::size_t landingOf(const RadioGroup& group, std::size_t from, OptionJump jump) noexcept {
+  std::size_t landing = from;
+  for (std::size_t moved = 0; moved < jump.count; ++moved) {
+    const std::size_t next = group.nextTakingInput(landing, jump.step, false);
+    if (next == RadioGroup::kNone) break;
+    landing = next;
+  }
+  return landing;
+}
+
+// Moves the focus to an option and chooses it. The focus moves first, so on_chosen runs with the
+// focus already on the new option.
+void focusAndChoose(RadioGroup& group, UiScreen& screen, std::size_t index) noexcept {
+  const ElementId element = group.options()[index];
+  screen.setFocusVisible(true);
+  static_cast<void>(screen.setFocus(element));
+  group.choose(index);
+}
+
+// Carries out the jump of a key press; false, with nothing changed, when the event is not one or
+// the group does not take it (arrows_choose off, or focus not on an option).
+bool takeJump(RadioGroup& group, UiScreen& screen, const InputEvent& event) noexcept {
+  const std::optional<OptionJump> jump = jumpOf(event);
+  if (!jump || !group.settings.arrows_choose) return false;
+  const std::size_t from = group.indexOf(screen.focusedElement());
+  if (from == RadioGroup::kNone) return false;
+  const std::size_t landing = landingOf(group, from, *jump);
+  // Fails only when the jump stayed on a focused option that takes no input any more.
+  if (!screen.takesInput(group.options()[landing])) return false;
+  // At an end already the press is still taken, so a held key does not reach the screen.
+  focusAndChoose(group, screen, landing);
+  return true;
 }
 
 }  // namespace
@@ -116,13 +186,7 @@
   const std::size_t next = nextTakingInput(from, stepOf(direction), settings.wrap);
   // At an end without wrapping the screen gets the move: focus may leave the group by it.
   if (next == kNone) return false;
-  UiScreen& screen = *screen_;
-  const ElementId element = options_[next];
-  screen.setFocusVisible(true);
-  static_cast<void>(screen.setFocus(element));
-  // The hook is called after the focus has moved, so on_chosen runs with the focus already on the
-  // new option.
-  choose(next);
+  focusAndChoose(*this, *screen_, next);
   return true;
 }
 
@@ -137,7 +201,10 @@
   }
   if (event.event_type != InputEventType::gamepad_axis) {
     const std::optional<NavDirection> pressed = pressedDirection(event);
-    return pressed && navigate(*pressed);
+    if (pressed) return navigate(*pressed);
+    // Home, End and the page keys carry no direction, so they arrive here from an attached screen
+    // as well as from a host that passes its events by hand.
+    return takeJump(*this, *screen_, event);
   }
   if (!carriesDirection(event)) return false;
   // The sticks are followed whatever holds the focus, so a push is told from a drift after it.
